The thirteen members that describe a recognition itself, from `audio_path` to `vocal_sep_gpu`, are spelled out separately when the call is written from the options and when it is read back into the request. A key that differs between the two raises no error: the reader quietly falls back to a default and the user's option is lost. The reader also repeats defaults that the request record already declares. Please state each of these members in one place, so that writing and reading cannot drift apart. Keys, their order, reading rules and defaults must stay as they are.

`recognition_call` assigns thirteen members by literal key, then hands over to `put_usage_fields`. `decode_recognition_call` repeats the same thirteen literals in order to read them. Nothing ties the two lists together except that somebody typed them alike.

The reader is tolerant on purpose, and this makes a mismatch hard to notice. `text_of` answers `std::nullopt` for anything that is not a string, `flag_of` answers its fallback for null, and `speaker_count` becomes 0 when it is not an integer. All three go through `pyjson::member_or_null`, which gives null for a missing key. A misspelt key is therefore indistinguishable from an option that was not given.

Suppose the reader asked for `diarise` while the writer stored `diarize`. A user who turns diarization off would get `call["diarize"] = false`, the reader would find null under its own spelling, and `flag_of` would return true. The recognition would run with speaker separation switched on and no message would appear. The present spellings do agree, so this is a weakness of the structure and not a live fault.

The defaults have the same problem on a smaller scale. The reader passes "auto", "", 0, five times true and once false, while `asr::RecognitionRequest` and its `DeepgramFeatures` already initialise their members to those very values. Changing a default in the record would have no effect on a decoded call, because the reader overwrites it with its own copy.

I want one row per member that holds the key, the way the option gives the value, and the way the request takes it. That is the `CALL_MEMBERS` table. The writer walks it and stores `member.give(options)` under `member.key`; the reader walks it and passes the value found under the same `member.key` to `member.take`. Adding a member then means adding one row, and a row cannot carry two different spellings.

Named constants for the keys would be the smaller step, and they would catch misspellings at compile time. They would still leave two parallel lists, so a member could be written and never read. They would also do nothing about the duplicated defaults, which is why I prefer the table.

Assigning the request straight from `Options` would avoid the JSON step altogether. However, `recognition_call` and `decode_recognition_call` are both public, and the program's tests decode calls that do not come from options at all. The JSON form therefore has to stay, along with the reading rules for odd values.

The table needs few distinct conversions. On the writing side a member is either a plain option, an option that may be absent and goes through `option_json`, or a boolean-like text that goes through `option_true`. These become three small function templates over a pointer to member. `audio_path` is the exception, since an absent input is written as the empty text and not as null, so its row has a lambda of its own. On the reading side one template reaches a member of the request and another reaches a member of `request.features`.

The reading rules move into overloads of `take`, chosen by the type of the field. A string or optional string is set when the value is a string, an integer when `is_number_integer` holds, and a flag whenever the value is not null, by `pyjson::truthy`. When the rule does not apply, the field is left alone and keeps the initial value of its record. `text_of` and `flag_of` then have nothing left to do and can go. The overloads bind to non-const references, so a `bool` field cannot slip into the integer version by conversion.

Take the call `{"audio_path": "a.mp4", "diarize": 0, "speaker_count": "2", "language": 5}`. Today the request gets the input path "a.mp4", `diarize` false because 0 is not truthy, `speaker_count` 0 because the text "2" is not an integer, no language, and the engine "auto". With the table the path and `diarize` are taken the same way, the other two values do not fit their fields, and the untouched fields still hold 0, no language and "auto". The result is the same request.

For the other direction, take options with no input and `smart_format` set to "yes". The call holds `"audio_path": ""` and `"smart_format": false`, since `option_true` accepts only "true" in any letter case. The lambda and `flag_option` produce the same two values, and the reader turns them into an empty path and a false flag as before.

Order matters because `Json` keeps insertion order, so a printed call shows its members in the order they were assigned. The rows follow the present sequence exactly, with `speaker_count` and `keywords` between `diarize` and `output_dir`. The usage fields are still appended afterwards by `put_usage_fields` and read by `decode_usage_context`. I leave those out, because their writer is a shared helper and they follow a different rule, where an empty or zero value does not count.

The table does not protect against a row that pairs a key with the wrong member. A row for `utterances` that fills `paragraphs` would compile, since both are flags. Keeping the names side by side on one line makes such a slip easy to see, but a test is the real guard. It should set each of the six flags away from its default one at a time, send the options through both functions, and check that exactly that member of the request changes. Distinct texts for the input, engine, language, keywords, output folder and token would cover the string rows.

A test should also pin the defaults by decoding an empty object, since they now come from the record alone. It should expect "auto" for the engine, true for everything but `vocal_separation`, 0 speakers, and neither language, output folder nor token. Comparing the key sequence of `recognition_call` against a fixed list would guard the order. The table uses `auto` template parameters and so needs C++17, which the project's headers already require through `std::optional` and inline variables.

@@ -1,6 +1,9 @@
 #include "main/asr_actions.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "asr/dispatcher.hpp"
 #include "asr/engine.hpp"
@@ -13,19 +16,66 @@
 namespace tvl::main {
 namespace {
 
-std::optional<std::string> text_of(const Json& call, const char* key) {
-  const Json& value = pyjson::member_or_null(call, key);
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+// A value of a call taken into a field of the request: a text or an integer
+// when it is one, a flag by its truth unless the value is null. Otherwise the
+// field keeps the default its record gives it.
+void take(const Json& value, std::string& field) {
+  if (value.is_string()) field = value.get<std::string>();
 }
-
-bool flag_of(const Json& call, const char* key, bool fallback) {
-  const Json& value = pyjson::member_or_null(call, key);
-  return value.is_null() ? fallback : pyjson::truthy(value);
+void take(const Json& value, std::optional<std::string>& field) {
+  if (value.is_string()) field = value.get<std::string>();
+}
+void take(const Json& value, std::int64_t& field) {
+  if (value.is_number_integer()) field = value.get<std::int64_t>();
+}
+void take(const Json& value, bool& field) {
+  if (!value.is_null()) field = pyjson::truthy(value);
 }
 
 // Present and not null, false, zero or empty.
 bool counts(const Json& call, const char* key) { return pyjson::truthy(pyjson::member_or_null(call, key)); }
+
+using Request = asr::RecognitionRequest;
+using Features = asr::DeepgramFeatures;
+
+// How an option gives its value: as it is, null when absent, or as a boolean.
+template <auto option>
+Json plain_option(const Options& options) { return options.*option; }
+template <auto option>
+Json optional_option(const Options& options) { return option_json(options.*option); }
+template <auto option>
+Json flag_option(const Options& options) { return option_true(options.*option); }
+
+// Where the request takes a value: its own field, or one of its features.
+template <auto field>
+void take_field(const Json& value, Request& request) { take(value, request.*field); }
+template <auto field>
+void take_feature(const Json& value, Request& request) { take(value, request.features.*field); }
+
+// One member of a recognition call, written and read under the same key.
+struct CallMember {
+  const char* key;
+  Json (*give)(const Options& options);
+  void (*take)(const Json& value, Request& request);
+};
+
+// The members of a recognition call in their order, without the usage options.
+constexpr CallMember CALL_MEMBERS[] = {
+    {"audio_path", [](const Options& options) -> Json { return options.input.value_or(""); },
+     take_field<&Request::input_path>},
+    {"engine", plain_option<&Options::asr>, take_field<&Request::engine>},
+    {"language", optional_option<&Options::ori_lang>, take_field<&Request::language>},
+    {"smart_format", flag_option<&Options::smart_format>, take_feature<&Features::smart_format>},
+    {"utterances", flag_option<&Options::utterances>, take_feature<&Features::utterances>},
+    {"paragraphs", flag_option<&Options::paragraphs>, take_feature<&Features::paragraphs>},
+    {"diarize", flag_option<&Options::diarize>, take_feature<&Features::diarize>},
+    {"speaker_count", plain_option<&Options::speaker_count>, take_field<&Request::speaker_count>},
+    {"keywords", plain_option<&Options::keywords>, take_feature<&Features::keywords>},
+    {"output_dir", optional_option<&Options::output>, take_field<&Request::output_dir>},
+    {"token", optional_option<&Options::token>, take_field<&Request::token>},
+    {"vocal_separation", flag_option<&Options::vocal_separation>, take_field<&Request::vocal_separation>},
+    {"vocal_sep_gpu", flag_option<&Options::vocal_sep_gpu>, take_field<&Request::vocal_sep_gpu>},
+};
 
 // A recognition engine in the dispatcher's slot.
 class EngineSlot : public ClosableProvider {
@@ -52,39 +102,16 @@
 
 Json recognition_call(const Options& options) {
   Json call = Json::object();
-  call["audio_path"] = options.input.value_or("");
-  call["engine"] = options.asr;
-  call["language"] = option_json(options.ori_lang);
-  call["smart_format"] = option_true(options.smart_format);
-  call["utterances"] = option_true(options.utterances);
-  call["paragraphs"] = option_true(options.paragraphs);
-  call["diarize"] = option_true(options.diarize);
-  call["speaker_count"] = options.speaker_count;
-  call["keywords"] = options.keywords;
-  call["output_dir"] = option_json(options.output);
-  call["token"] = option_json(options.token);
-  call["vocal_separation"] = option_true(options.vocal_separation);
-  call["vocal_sep_gpu"] = option_true(options.vocal_sep_gpu);
+  for (const CallMember& member : CALL_MEMBERS) call[member.key] = member.give(options);
   put_usage_fields(call, options, true);
   return call;
 }
 
 asr::RecognitionRequest decode_recognition_call(const Json& call) {
   asr::RecognitionRequest request;
-  request.input_path = text_of(call, "audio_path").value_or("");
-  request.engine = text_of(call, "engine").value_or("auto");
-  request.language = text_of(call, "language");
-  request.features.smart_format = flag_of(call, "smart_format", true);
-  request.features.utterances = flag_of(call, "utterances", true);
-  request.features.paragraphs = flag_of(call, "paragraphs", true);
-  request.features.diarize = flag_of(call, "diarize", true);
-  const Json& count = pyjson::member_or_null(call, "speaker_count");
-  request.speaker_count = count.is_number_integer() ? count.get<std::int64_t>() : 0;
-  request.features.keywords = text_of(call, "keywords").value_or("");
-  request.output_dir = text_of(call, "output_dir");
-  request.token = text_of(call, "token");
-  request.vocal_separation = flag_of(call, "vocal_separation", false);
-  request.vocal_sep_gpu = flag_of(call, "vocal_sep_gpu", true);
+  for (const CallMember& member : CALL_MEMBERS) {
+    member.take(pyjson::member_or_null(call, member.key), request);
+  }
   request.usage = decode_usage_context(call, "asr");
   return request;
 }
